When ingesting a single page fails with a status of 400 or above after a redirect, the error names only the address the analyst typed, although another address gave that status. The message should also name the address that answered, without credentials, so the analyst can tell a dead link from a bad redirect. Failures without a redirect should read as they do today.

`fetch_page_html` throws `http::status_error(response.status(), url)` for any status of 400 or above, and `url` is the address the caller passed in. The client follows redirects, and its `Response` keeps the address that finally answered in `url()`, but the throw ignores it. The message therefore pairs a status from one address with the name of another, and the analyst may see the requested page load a redirect in a browser without understanding which step failed.

I want to keep the existing error and only extend its text. `page_status_error` starts from `http::status_error`, so the status wording stays in one place, and it reuses that error's `kind()`, so code that catches `http::Error` and checks the kind sees no difference. Passing `response.url()` to `status_error` instead of `url` would be shorter, but it would lose the address the analyst knows. The throw stays where it is, before the database is opened, so nothing is stored for an error page.

Comparing the two addresses as raw text would be wrong, because a missing trailing slash or an upper-case host could look like a redirect. I compare both as `Url::parse` serialises them, after `url_without_credentials` and without the fragment, since neither credentials nor a fragment makes it a different page. The same cleaned form is what the message shows, so credentials in a redirect target do not reach the output. If either address does not parse, I keep the plain message rather than claim a redirect I cannot establish.

Take a request for `/report` that is redirected to `/login`, which answers 403. Today the message is "HTTP 403 Forbidden for" followed by the `/report` address. With the change the same text continues with "(redirected to" and the `/login` address, then the closing parenthesis. A request for `/missing` that answers 404 directly gives two equal addresses, so its message is the same as now. A test should pin down both cases, along with a request whose address differs from the answering one only by its fragment, which must not mention a redirect.

@@ -27,11 +27,29 @@
 // The source and source URL of a page without a usable host.
 constexpr std::string_view kNoHost = "Manual";
 
+// `url` as the URL parser writes it, without credentials and fragment; none when it does not parse.
+std::optional<std::string> plain_page_url(std::string_view url) {
+  const auto parsed = Url::parse(url);
+  if (!parsed) return std::nullopt;
+  const std::string shown = http::url_without_credentials(parsed->href());
+  return shown.substr(0, shown.find('#'));
+}
+
+// The client's status error for `url`, which also names the page that answered after a redirect.
+http::Error page_status_error(const http::Response& response, std::string_view url) {
+  const http::Error error = http::status_error(response.status(), url);
+  const auto asked = plain_page_url(url);
+  const auto answered = plain_page_url(response.url());
+  if (!asked || !answered || *asked == *answered) return error;
+  return http::Error(error.kind(),
+                     fmt::format("{} (redirected to {})", error.what(), *answered));
+}
+
 std::string fetch_page_html(const http::Client& client, std::string_view url) {
   const http::Response response = client.get(url, {{"Accept", std::string(SINGLE_PAGE_ACCEPT)}});
   // A status of 400 or above throws here, before the database is opened, so nothing is stored for
   // an error page.
-  if (response.status() >= 400) throw http::status_error(response.status(), url);
+  if (response.status() >= 400) throw page_status_error(response, url);
   return response.text();
 }
 
